When certain SDP offer and writer tests fail, their output does not say what went wrong. The line-break check reports only a boolean, and printing the raw text beside it lets a stray CR garble the log. A description that fails to parse back, or an answer that cannot be built, stops the test without its error. Telephone-event formats appear as raw bytes. Failures should name the first bad line break, its position and the text in readable form, give the SDP error, and show event formats as numbers. No existing check may become weaker.

The line-break check, `only_crlf_breaks`, already knows everything a failure report needs. At the moment it returns false, it knows which of its two conditions matched and at which index, and then it throws both away. Its caller sees only that the expression was false. The answer check streams `text` to compensate, but that text is written raw. If the writer ever let a lone CR through, many terminals would move the cursor back to the start of the line on that CR and overwrite the very part one needs to read.

The smallest fix is to let `only_crlf_breaks` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so a caller that passes an expression to `EXPECT_TRUE` compiles unchanged and gets the detail without streaming anything itself. The alternative is to keep the `bool` and add messages at the call sites, but then each caller would have to search for the offset again. I leave the two conditions and their bounds tests exactly as they are, so the function accepts and rejects the same texts as before.

The message carries the kind of fault, the offset, and the whole text passed through `testing::PrintToString`, which writes CR and LF as escapes inside quotes. For `"a=x\ry\r\n"` the present function returns false and says no more. The new one fails with `CR without LF at offset 3 in "a=x\ry\r\n"`, where the escapes are printed as visible characters. For `"\r\n\n"` the first two bytes form a valid break and the third has an LF before it, so the result is `LF without CR at offset 2`. The function still stops at the first fault, and one fault is enough to start looking.

Since the helper now makes a claim in words, I want a small test that holds it to that claim. It covers an empty text and a correct line as successes, then a CR in the middle, a CR as the last byte, an LF as the first byte and an LF after a complete break. The two cases at the edges matter most, because there the bounds tests stand in for a neighbouring byte that does not exist. Comparing the full messages pins down the fault name, the offset and the escaping together.

Two assertions on `std::expected` values have a simpler problem. `ASSERT_TRUE(again.has_value())` and `ASSERT_TRUE(answer.has_value())` abort their tests while the `SdpError` that explains the failure sits unused in the value. `SdpError::fmt()` gives a sentence that can carry a line number or a stream number, so streaming it turns "false" into an actual cause. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error is present.

With the escaped text in the helper's own message, the raw `<< text` after the answer's line-break check has no further use. Keeping it would put the garbled copy right after the readable one, so I drop it. The check itself stays.

The last gap is `EventFormat`. It has an equality operator but no way to print itself, so GoogleTest falls back to a byte dump when two lists of them differ. On a little-endian machine, payload type 97 at 48000 comes out as something like `61-00 00-00 80-BB 00-00`, probably with padding bytes mixed in. A `PrintTo` overload makes it `{97, 48000}`, the same form as an initializer. The payload type is a `uint8_t`, which a stream would write as the character `a`, so it has to be cast to `int` first.

That overload has to be placed carefully. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the type's own namespace, `tavrin::sdp`, but not an unnamed namespace nested in it. So the function goes just before the unnamed namespace opens, and it is `inline` because it then has external linkage. Inside the unnamed namespace it would compile and silently never be called. I don't give it a test of its own, since it is a single output expression and affects only how a failure reads, not whether a check passes.

@@ -9,6 +9,14 @@
 #include "core/sdp/writer.hpp"
 
 namespace tavrin::sdp {
+
+// Shows an event format in a failed comparison as {payload type, clock rate} instead of its raw
+// bytes. It stands outside the unnamed namespace because GoogleTest looks it up in the namespace
+// of the type.
+inline void PrintTo(const EventFormat& event, std::ostream* os) {
+  *os << '{' << static_cast<int>(event.payload_type) << ", " << event.clock_rate << '}';
+}
+
 namespace {
 
 // The parse result is dereferenced unchecked, so the text must be a valid address.
@@ -45,21 +53,37 @@
             "v=0\r\no=- 1 2 IN IP6 2001:db8::1\r\ns=-\r\nc=IN IP6 2001:db8::1\r\nt=0 0\r\na=x:\r\na=y\r\n"
             "m=audio 9/2 RTP/AVP 0\r\nm=audio 0 RTP/AVP\r\n");
   auto again = sdp_parse_default(d.to_string());
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().fmt();
   // Equality covers the whole model, so the port count, the empty format list and the empty value
   // must all survive the round trip.
   EXPECT_EQ(*again, d);
 }
 
-// Every line break of the written text is CR LF, and there is no other CR or LF.
-bool only_crlf_breaks(std::string_view text) {
+// Every line break of the written text is CR LF, and there is no other CR or LF. A failure names
+// the first fault and its offset, and shows the text escaped, as a raw CR would garble the log.
+testing::AssertionResult only_crlf_breaks(std::string_view text) {
   // Both directions are checked, since a CR without LF and an LF without CR are separate faults.
   // The bounds tests make a CR at the very end and an LF at the very start fail too.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    const char* fault = nullptr;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) fault = "CR without LF";
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) fault = "LF without CR";
+    if (fault != nullptr) {
+      return testing::AssertionFailure() << fault << " at offset " << i << " in "
+                                         << testing::PrintToString(std::string(text));
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(SdpWriter, LineBreakCheckNamesTheFirstFault) {
+  EXPECT_TRUE(only_crlf_breaks(""));
+  EXPECT_TRUE(only_crlf_breaks("s=-\r\n"));
+  // The messages are compared whole, so the fault, its offset and the escaping are all fixed.
+  EXPECT_STREQ(only_crlf_breaks("a=x\ry\r\n").message(), R"(CR without LF at offset 3 in "a=x\ry\r\n")");
+  EXPECT_STREQ(only_crlf_breaks("s=-\r").message(), R"(CR without LF at offset 3 in "s=-\r")");
+  EXPECT_STREQ(only_crlf_breaks("\ns=-").message(), R"(LF without CR at offset 0 in "\ns=-")");
+  EXPECT_STREQ(only_crlf_breaks("\r\n\n").message(), R"(LF without CR at offset 2 in "\r\n\n")");
 }
 
 TEST(SdpWriter, NoTextAddsALine) {
@@ -80,9 +104,9 @@
   stream.formats = {"96"};
   auto answer = build_sdp_answer(*offer, SdpOrigin(1, 1, ip("192.0.2.9")), SdpConnection::from_ip(ip("192.0.2.9")),
                                  std::vector<std::optional<AnswerStream>>{std::move(stream)});
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << answer.error().fmt();
   std::string text = answer->to_string();
-  EXPECT_TRUE(only_crlf_breaks(text)) << text;
+  EXPECT_TRUE(only_crlf_breaks(text));
   // The CR is dropped with nothing put in its place, so the texts around it join: "1d", CR,
   // "a=crypto:evil" becomes "r=1da=crypto:evil", one harmless r= line.
   EXPECT_EQ(text,
